Showing a regular file in its folder only works when the session bus offers a FileManager1 service. Where it does not, as in many sandboxed installs, the folder opens with nothing selected, and the user has to hunt for the download in what may be a long listing.

When no file manager service is offered but the session has the desktop portal, we want the portal to be asked to show the file. If the portal cannot be asked, or answers with an error, the folder should still open as it does today. Desktops with a file manager service should see no difference.

The present reveal path has two outcomes. revealFile takes the session bus, asks fileManagerOffered whether org.freedesktop.FileManager1 is running or activatable, and sends ShowItems if it is. Otherwise it calls openFolder on the parent folder and returns. The comment above that branch admits the cost: the folder opens without the file being selected.

That branch matters most in a sandbox. A sandboxed program usually talks to a filtered session bus, and FileManager1 is often not among the names that it may see. The host may well have a capable file manager, but the check still answers false. What such a session normally does offer is org.freedesktop.portal.Desktop, whose OpenURI interface has an OpenDirectory method for exactly this purpose: it takes an open file and shows the folder that contains it. Selecting the file is up to the host, but the host at least learns which file is meant, and opening the bare folder can never tell it that.

Take /home/user/Downloads/a.iso on a bus with the portal but without FileManager1. Today fileManagerOffered returns false, openFolder receives /home/user/Downloads, and a.iso is never mentioned to anyone. With the new lines, serviceOffered returns false for the file manager, revealThroughPortal finds the portal, opens a.iso and sends OpenDirectory with its descriptor. The local openFolder call is then made only if the portal answers with an error.

On a bus that offers FileManager1, the same path gives what it gives now. serviceOffered returns true for that name, ShowItems goes out with the encoded file URI and an empty startup id, and the portal is not contacted. I keep the direct call first because it states the intent precisely and already works, whereas the portal adds an intermediary that an ordinary desktop session does not need.

I considered trying the portal after a ShowItems error as well, and decided against it. A file manager that was offered and then refused is a different situation from one that is absent, and the portal on the host would probably turn to the same file manager again. The user could then wait through two failures before any window appears. So an error from ShowItems still leads straight to openFolder, with the same "file manager refused: " text in the log.

The availability check needs little work. fileManagerOffered already does the right thing for one fixed name: it rejects a disconnected bus, rejects a missing interface, and then accepts a registered or an activatable service. Giving it the service name as a parameter, under the name serviceOffered, lets both services share those rules. The queries still block on the bus daemon, so a session without FileManager1 pays for a second round of them. I accept that, because it happens once per user action and only on the path that has no better answer.

The portal takes a file descriptor instead of a path, since a path inside a sandbox may mean nothing outside it. That adds two conditions. The connection must support UnixFileDescriptorPassing, and the file must open for reading. If either fails, revealThroughPortal returns false before anything is sent, and revealFile opens the folder at once. An unreadable a.iso therefore behaves as it does today. QDBusUnixFileDescriptor duplicates the descriptor that it is given, so the local QFile can close when the function returns, even though the reply is still outstanding.

Both calls need the same care after sending: a watcher without a parent, an error check, a log entry, openFolder, and deleteLater. Copying that lambda would leave two places to keep in step, so I move it into callOrOpenFolder, which takes the log text and the folder. The strings are captured by value because the handler runs after revealFile has returned. The helper lives outside the class, so it calls FileExplorer::openFolder, which is public.

An older portal may lack OpenDirectory. It then answers with a D-Bus error, which is logged after "desktop portal refused: ", and the folder opens. One limit remains: a successful reply from a portal method means that the request was accepted, and the final outcome arrives later as a separate signal. I treat acceptance as success. Following that signal would need a QObject with a slot and some state per request, which is a lot of machinery for a rare failure in a class made of static functions.

Callers need no change. The download list calls openAndSelectFile, and openFile is documented to reveal a file that could run instead of launching it, so both should benefit wherever they reach revealFile. What they can notice is timing: on a session with only the portal, the fallback folder may now open after the reply instead of before the call returns. With neither service on the bus, or with no bus at all, openFolder still runs synchronously. The opening comment also has to mention the portal and speak of two asynchronous calls.

A test should pin down the order of preference. With a fake portal registered on a private bus and no FileManager1, revealing a.iso should produce one OpenDirectory call whose descriptor refers to that file, and no opened folder. If the fake replies with an error, the folder /home/user/Downloads, or its equivalent in the test directory, should open once the event loop has run. With both fakes registered, only ShowItems should arrive. With neither, the folder should open immediately. These tests need an isolated bus, because a developer's own session may offer real versions of both services.

@@ -1,7 +1,8 @@
 /*
  * Shows paths in the desktop's file manager. Regular files are revealed with the freedesktop
- * FileManager1 ShowItems call over the session bus. Folders, and the parents of missing entries,
- * are opened with QDesktopServices. The D-Bus call is asynchronous; when it fails, the file's
+ * FileManager1 ShowItems call over the session bus, or with the desktop portal's OpenDirectory
+ * call where no file manager service is offered. Folders, and the parents of missing entries,
+ * are opened with QDesktopServices. Both D-Bus calls are asynchronous; when one fails, the file's
  * folder is opened instead. openFile sends anything that could run down the reveal path rather
  * than launching it.
  */
@@ -15,24 +16,63 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 
 namespace {
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
-bool fileManagerOffered(const QDBusConnection& bus) {
+bool serviceOffered(const QDBusConnection& bus, const QString& service) {
     if (!bus.isConnected()) return false;
     QDBusConnectionInterface* names = bus.interface();
     if (!names) return false;
     // A service that is running, or one the bus can start on demand, both count; both queries
     // block on the bus daemon.
-    return names->isServiceRegistered(fileManagerService).value() ||
-           names->activatableServiceNames().value().contains(fileManagerService);
+    return names->isServiceRegistered(service).value() ||
+           names->activatableServiceNames().value().contains(service);
+}
+
+// Sends the call without waiting for the reply. If it fails, the error is logged after the
+// given text and the folder is opened instead.
+void callOrOpenFolder(const QDBusConnection& bus, const QDBusMessage& call,
+                      const QString& complaint, const QString& folder) {
+    // The watcher has no parent and is freed by deleteLater in its own finished handler.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [complaint, folder](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             LogManager::logger().e(complaint + done->error().message());
+                             FileExplorer::openFolder(folder);
+                         }
+                         done->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show the file in its folder. Returns false, with nothing sent, when
+// there is no portal, the bus cannot pass descriptors, or the file cannot be read.
+bool revealThroughPortal(const QDBusConnection& bus, const QString& path, const QString& folder) {
+    if (!serviceOffered(bus, portalService)) return false;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // The portal takes an open file, since a sandboxed path may mean nothing outside the sandbox.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The arguments are a parent window id, here none, the file and a map of options. The
+    // message holds its own duplicate of the descriptor, so the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    callOrOpenFolder(bus, call, QStringLiteral("desktop portal refused: "), folder);
+    return true;
 }
 }  // namespace
 
@@ -61,9 +101,10 @@
 void FileExplorer::revealFile(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no bus or no file manager service, the folder opens without the file being selected.
-    if (!fileManagerOffered(bus)) {
-        openFolder(folder);
+    // With no file manager service, the desktop portal is asked; if it cannot be asked either,
+    // the folder opens without the file being selected.
+    if (!serviceOffered(bus, fileManagerService)) {
+        if (!revealThroughPortal(bus, path, folder)) openFolder(folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -71,17 +112,7 @@
         QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; the empty string passes no id.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // The watcher has no parent and is freed by deleteLater in its own finished handler.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* done) {
-                         if (done->isError()) {
-                             LogManager::logger().e(QStringLiteral("file manager refused: ") +
-                                                    done->error().message());
-                             openFolder(folder);
-                         }
-                         done->deleteLater();
-                     });
+    callOrOpenFolder(bus, call, QStringLiteral("file manager refused: "), folder);
 }
 
 bool FileExplorer::couldRun(const QString& path) {
